The watcher logic tests check the confirm, heartbeat and release operations only when they refuse to run. An operation that sent the wrong version, fence token, digest or lease, or called the wrong action, would still pass.

Cover what a valid operation for these three actions sends, and that it keeps the values it was built with. Make the refusals say which value is at fault and which error results. Check too that an idle button agrees with its operation, and that the lease stepper's limits match the lease request's. These commands change legal review state, so mistakes matter.

The last test in this file is the only one I am changing that runs an operation, and it looks at one side of it. It fills the confirm, heartbeat and release slots with a stub that counts calls, builds the three operations, expects each to throw EnterpriseAPIError, and then expects calls to be 0. That proves a bad value is stopped before anything goes out. It proves nothing about a good value.

The stub shows the gap. Its first parameter, the identifier, is unnamed, and so is the request, so neither is looked at. No valid input reaches the stub either: the digest starts with an upper-case "A" and the candidate is the fixture one, held in a variable called unleased. An operation that always threw EnterpriseAPIError would satisfy every check in that test.

A concrete case makes this clearer. Take a candidate with version 7 and fence token 4, and a lease of 600 seconds. The right heartbeat request is (7, 4, 600). If the version and the fence token were swapped, the operation would send (4, 7, 600), and both values are large enough to be accepted. The present test never gets that far, because its heartbeat is refused and calls stays 0. With the new lines, the recorded request is compared with (7, 4, 600), so the swapped one fails.

I therefore want a stub that records instead of counting. SentCalls holds the identifiers in call order plus one vector per request type, and recordingActions fills the three slots so that each writes to its own vector. A confirm operation that reached the release slot would then either not compile or leave a request in the wrong vector. Comparing all three vectors for each action checks that the right call is made and that no other recorded one is.

For the comparison I rely on the request classes' own equality. The alternative is to encode each request and compare JSON, but that would tie these panel tests to wire member names, which belong to the tests of the request records. The classes are checked at construction and compare by value, so writing the expected request as a constructor call is both shorter and closer to what the panel promises.

The second promise worth pinning is when the values are taken. The operation runs on another thread after the button is pressed, while the section's state stays editable. The declaration of operation says that the identifier, version and fence token come from its copy of the candidate, and that the digest and lease are those of the state at the time it is built. So I build all three operations, then change the candidate to c2, version 8 and fence 5, and the state to an empty digest and a lease of 30. Running them must still send c1, 7, 4, the original digest and 600.

That check also guards against a subtle mistake. If the operation read the state only when it ran, confirm would see an empty digest and be refused, and the user would get an error for a digest that was valid when they pressed the button. For heartbeat and release there would be no error at all, just a request about a different candidate.

The refusals become a table, as in most of this file. Today three actions share one state and one candidate, so a failure names the action but not the value responsible. Each row now starts from a leased candidate and spoils one thing: an upper-case digest, a digest one character short, a digest followed by a space, a version of 0, a fence token of 0 or a fence token of -1. Everything else in the row is valid, so the refusal can only come from the named value.

I also sharpen what counts as a refusal. EnterpriseAPIError has twelve cases, and the present EXPECT_THROW accepts any of them, including a server failure. The request records document invalidResponse for a value outside their limits, so refusalOf returns the case of the error and the table expects InvalidResponse. It returns nothing when the operation completes, so an operation that does not throw still fails the check.

The version of 0 has to be assigned on the decoded candidate rather than passed through the JSON, because the decoder probably refuses such a number itself. The button test already assigns the status that way. I use the same approach for both numbers in the refusal table, which keeps the rows uniform and makes the test about the operation and not about decoding.

The button table is the natural place for one more check. Each row says whether confirm, heartbeat and release are enabled, and the request records have limits of their own, yet nothing in that test connects the two. For the row "pending, upper-case digest" the confirm and heartbeat buttons are off, and their operations must be refused; for "pending, digest, leased" both are on, and each must send one call. If the two rules drifted apart, a user could press a button that always fails, or be denied one that would work. I skip the working row, because there the buttons are off for a reason that the operation does not consider.

That cross-check needs a version the request accepts, so I set it to 7 explicitly instead of depending on the fixture's value. It comes after the existing loop over the seven buttons, so those expectations see exactly the candidate they see today.

The lease has the same kind of double definition: the stepper holds it between 30 and 3600, and the lease request documents the same range. The lease test currently checks only the stepper. I add that a request accepts both kLeaseMinimum and kLeaseMaximum and refuses 29 and 3601. I construct the lease request directly for this, since that record's range is the one stated plainly; whether the heartbeat record applies the same bounds is probable, but I do not want a test to rest on it.

I keep the operation tests to the three slots this file already fills. The opening comment describes the last topic as checks on an operation's arguments, which would be too narrow, so it has to mention what is sent as well. No production code changes: these tests describe behaviour that the declarations already promise, and the existing expectations are either kept as they are or made stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests the watcher panel logic: the titles and tints for statuses and intents, the text of a
  * candidate row, digest checking, how the selection survives a reload, the busy guards, which
- * buttons are enabled, lease stepping, joining the two center loads, and checks on an operation's
- * arguments. Each test builds candidates from the fixture JSON, overriding fields through changed,
+ * buttons are enabled, lease stepping, joining the two center loads, what an operation sends, and
+ * the arguments it refuses. Each test builds candidates from the fixture JSON, overriding fields through changed,
  * so a case differs from the fixture only in the fields it names. Most tests are tables run under
  * SCOPED_TRACE, so a failure names its row.
  */
@@ -14,13 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <vector>
 
 namespace calderwick::legalwatcher_logic_tests {
 namespace {
 
+using brannoway::EnterpriseAPIError;
 using brannoway::EnterpriseLegalWatcherCandidate;
+using brannoway::EnterpriseLegalWatcherConfirmRequest;
+using brannoway::EnterpriseLegalWatcherHeartbeatRequest;
+using brannoway::EnterpriseLegalWatcherLeaseRequest;
 using brannoway::EnterpriseLegalWatcherNotificationIntent;
+using brannoway::EnterpriseLegalWatcherReleaseRequest;
 using brannoway::testing::legalwatcher::changed;
 using brannoway::testing::legalwatcher::kCandidate;
 using brannoway::testing::legalwatcher::kIntent;
@@ -45,6 +54,50 @@
     for (const char *id : ids)
         made.push_back(candidate({{"id", id}}));
     return made;
+}
+
+// Version and fence differ, so a request that mixes the two up does not compare equal.
+EnterpriseLegalWatcherCandidate leasedCandidate()
+{
+    return candidate({{"id", "c1"}, {"version", 7}, {"lease_fence_token", 4}});
+}
+
+// What the recording slots were called with: every identifier in call order, and each request
+// under the slot that received it.
+struct SentCalls
+{
+    std::vector<std::string> candidateIDs;
+    std::vector<EnterpriseLegalWatcherConfirmRequest> confirms;
+    std::vector<EnterpriseLegalWatcherHeartbeatRequest> heartbeats;
+    std::vector<EnterpriseLegalWatcherReleaseRequest> releases;
+};
+
+// Fills the confirm, heartbeat and release slots; sent must outlive the returned actions.
+EnterpriseLegalWatcherActions recordingActions(SentCalls &sent)
+{
+    const auto recordInto = [&sent](auto &requests) {
+        return [&sent, &requests](const std::string &candidateID, const auto &request, std::stop_token) {
+            sent.candidateIDs.push_back(candidateID);
+            requests.push_back(request);
+            return EnterpriseLegalWatcherCandidate{};
+        };
+    };
+    EnterpriseLegalWatcherActions actions;
+    actions.confirmLegalWatcherCandidate = recordInto(sent.confirms);
+    actions.heartbeatLegalWatcherCandidate = recordInto(sent.heartbeats);
+    actions.releaseLegalWatcherCandidate = recordInto(sent.releases);
+    return actions;
+}
+
+// Runs the operation and returns the case of the error it threw, or nothing when it completed.
+std::optional<EnterpriseAPIError::Case> refusalOf(const std::function<void(std::stop_token)> &operation)
+{
+    try {
+        operation({});
+    } catch (const EnterpriseAPIError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(LegalWatcherLogicTest, statusesHaveTheirTitleAndColourAndAnyOtherShowsAsItselfInTheAccent)
@@ -244,6 +297,21 @@
             EXPECT_EQ(WatcherPanelLogic::isEnabled(static_cast<A>(index), state, shown),
                       row.enabled.at(index))
                 << WatcherPanelLogic::title(static_cast<A>(index));
+
+        if (row.isWorking)
+            continue;
+        // While idle, a button agrees with the request behind it: on, its operation sends one
+        // call; off, its operation is refused. The version only has to be one a request accepts.
+        shown.version = 7;
+        for (const A action : {A::Confirm, A::Heartbeat, A::Release}) {
+            SCOPED_TRACE(WatcherPanelLogic::title(action));
+            const bool enabled = row.enabled.at(static_cast<std::size_t>(action));
+            SentCalls sent;
+            const EnterpriseLegalWatcherActions actions = recordingActions(sent);
+            const auto operation = WatcherPanelLogic::operation(action, actions, shown, state);
+            EXPECT_EQ(refusalOf(operation).has_value(), !enabled);
+            EXPECT_EQ(sent.candidateIDs.size(), enabled ? 1U : 0U);
+        }
     }
 }
 
@@ -256,6 +324,12 @@
     EXPECT_EQ(WatcherPanelLogic::steppedLease(30, -1), 30);
     EXPECT_EQ(WatcherPanelLogic::steppedLease(3600, 1), 3600);
     EXPECT_EQ(WatcherPanelLogic::steppedLease(300, -9), 30);
+    // The ends of the stepper are the ends a lease request accepts: one second beyond is refused.
+    for (const std::int64_t end : {WatcherPanelLogic::kLeaseMinimum, WatcherPanelLogic::kLeaseMaximum})
+        EXPECT_NO_THROW(EnterpriseLegalWatcherLeaseRequest(1, end)) << end;
+    for (const std::int64_t beyond :
+         {WatcherPanelLogic::kLeaseMinimum - 1, WatcherPanelLogic::kLeaseMaximum + 1})
+        EXPECT_THROW(EnterpriseLegalWatcherLeaseRequest(1, beyond), EnterpriseAPIError) << beyond;
     // A new state starts with a 300-second lease and the NotActionable dismissal reason.
     EXPECT_EQ(EnterpriseLegalWatcherState{}.leaseSeconds, 300);
     EXPECT_EQ(EnterpriseLegalWatcherState{}.dismissalReason,
@@ -304,32 +378,104 @@
     EXPECT_EQ(decided->value->intents.size(), 1U);
 }
 
+TEST(LegalWatcherLogicTest, anOperationMakesTheOneCallOfItsActionWithTheValuesShown)
+{
+    struct Case
+    {
+        LegalWatcherAction action;
+        std::vector<EnterpriseLegalWatcherConfirmRequest> confirms;
+        std::vector<EnterpriseLegalWatcherHeartbeatRequest> heartbeats;
+        std::vector<EnterpriseLegalWatcherReleaseRequest> releases;
+    };
+    // Each action fills its own column and leaves the other two empty.
+    const std::vector<Case> cases{
+        {LegalWatcherAction::Confirm, {EnterpriseLegalWatcherConfirmRequest(7, kDigest)}, {}, {}},
+        {LegalWatcherAction::Heartbeat, {}, {EnterpriseLegalWatcherHeartbeatRequest(7, 4, 600)}, {}},
+        {LegalWatcherAction::Release, {}, {}, {EnterpriseLegalWatcherReleaseRequest(7, 4)}},
+    };
+    EnterpriseLegalWatcherState state;
+    state.evidenceSHA256 = kDigest;
+    state.leaseSeconds = 600;
+    const EnterpriseLegalWatcherCandidate shown = leasedCandidate();
+    for (const Case &row : cases) {
+        SCOPED_TRACE(WatcherPanelLogic::title(row.action));
+        SentCalls sent;
+        const EnterpriseLegalWatcherActions actions = recordingActions(sent);
+        const auto operation = WatcherPanelLogic::operation(row.action, actions, shown, state);
+        EXPECT_TRUE(sent.candidateIDs.empty()) << "building the operation sends nothing";
+        operation({});
+        EXPECT_EQ(sent.candidateIDs, std::vector<std::string>{"c1"});
+        EXPECT_EQ(sent.confirms, row.confirms);
+        EXPECT_EQ(sent.heartbeats, row.heartbeats);
+        EXPECT_EQ(sent.releases, row.releases);
+    }
+}
+
+TEST(LegalWatcherLogicTest, anOperationKeepsTheValuesItWasBuiltWith)
+{
+    SentCalls sent;
+    const EnterpriseLegalWatcherActions actions = recordingActions(sent);
+    EnterpriseLegalWatcherState state;
+    state.evidenceSHA256 = kDigest;
+    state.leaseSeconds = 600;
+    EnterpriseLegalWatcherCandidate shown = leasedCandidate();
+    const auto confirm = WatcherPanelLogic::operation(LegalWatcherAction::Confirm, actions, shown, state);
+    const auto heartbeat = WatcherPanelLogic::operation(LegalWatcherAction::Heartbeat, actions, shown, state);
+    const auto release = WatcherPanelLogic::operation(LegalWatcherAction::Release, actions, shown, state);
+
+    // Everything the operations read changes before they run.
+    shown.id = "c2";
+    shown.version = 8;
+    shown.leaseFenceToken = 5;
+    state.evidenceSHA256.clear();
+    state.leaseSeconds = 30;
+    confirm({});
+    heartbeat({});
+    release({});
+    EXPECT_EQ(sent.candidateIDs, std::vector<std::string>(3, "c1"));
+    EXPECT_EQ(sent.confirms, std::vector{EnterpriseLegalWatcherConfirmRequest(7, kDigest)});
+    EXPECT_EQ(sent.heartbeats, std::vector{EnterpriseLegalWatcherHeartbeatRequest(7, 4, 600)});
+    EXPECT_EQ(sent.releases, std::vector{EnterpriseLegalWatcherReleaseRequest(7, 4)});
+}
+
 TEST(LegalWatcherLogicTest, anOperationRefusesOutOfRangeValuesBeforeItCalls)
 {
-    // calls counts every invocation of the stub; the same generic lambda fills all three slots and
-    // returns an empty candidate.
-    int calls = 0;
-    EnterpriseLegalWatcherActions actions;
-    const auto call = [&calls](const std::string &, const auto &, std::stop_token) {
-        ++calls;
-        return EnterpriseLegalWatcherCandidate{};
-    };
-    actions.confirmLegalWatcherCandidate = call;
-    actions.heartbeatLegalWatcherCandidate = call;
-    actions.releaseLegalWatcherCandidate = call;
-    EnterpriseLegalWatcherState state;
-    // The upper-case digest makes confirm invalid, and the fixture candidate held in unleased
-    // gives heartbeat and release their input.
-    state.evidenceSHA256 = "A" + kDigest.substr(1);
-    const EnterpriseLegalWatcherCandidate unleased = candidate();
-    for (const LegalWatcherAction action :
-         {LegalWatcherAction::Confirm, LegalWatcherAction::Heartbeat, LegalWatcherAction::Release}) {
-        const auto operation = WatcherPanelLogic::operation(action, actions, unleased, state);
-        // Building the operation does not throw; invoking it does, and calls staying 0 shows the
-        // values are checked before any call goes out.
-        EXPECT_THROW(operation({}), brannoway::EnterpriseAPIError) << WatcherPanelLogic::title(action);
-    }
-    EXPECT_EQ(calls, 0);
+    using A = LegalWatcherAction;
+    struct Case
+    {
+        const char *name;
+        LegalWatcherAction action;
+        std::int64_t version;
+        std::int64_t fence;
+        std::string digest;
+    };
+    // Each row spoils the one value it names; the others would be accepted.
+    const std::vector<Case> cases{
+        {"confirm, upper-case digest", A::Confirm, 7, 4, "A" + kDigest.substr(1)},
+        {"confirm, short digest", A::Confirm, 7, 4, kDigest.substr(1)},
+        {"confirm, digest and a space", A::Confirm, 7, 4, kDigest + " "},
+        {"confirm, version 0", A::Confirm, 0, 4, kDigest},
+        {"heartbeat, no lease", A::Heartbeat, 7, 0, kDigest},
+        {"heartbeat, negative fence", A::Heartbeat, 7, -1, kDigest},
+        {"release, no lease", A::Release, 7, 0, kDigest},
+        {"release, negative fence", A::Release, 7, -1, kDigest},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        EnterpriseLegalWatcherState state;
+        state.evidenceSHA256 = row.digest;
+        // Assigned on the decoded value, so that the operation and not the decoder judges them.
+        EnterpriseLegalWatcherCandidate shown = leasedCandidate();
+        shown.version = row.version;
+        shown.leaseFenceToken = row.fence;
+        SentCalls sent;
+        const EnterpriseLegalWatcherActions actions = recordingActions(sent);
+        // Building the operation does not throw; invoking it does, and nothing being recorded
+        // shows the values are checked before any call goes out.
+        const auto operation = WatcherPanelLogic::operation(row.action, actions, shown, state);
+        EXPECT_EQ(refusalOf(operation), EnterpriseAPIError::Case::InvalidResponse);
+        EXPECT_TRUE(sent.candidateIDs.empty());
+    }
 }
 
 } // namespace
